Playing a script through a printer device context should refresh the player's view of the context after every application call, as the comment at the top promises. StartPage and EndPage do not do this today, so drawing lines on a page work with the surface and entry points taken at an earlier call. The steps that follow a call are also written out separately in the handlers, which is how the page calls came to differ. Bring these steps together so that the calls cannot drift apart again. Result texts, failure counts and stop behaviour must stay as they are.

The comment at the top states a rule: after each call the player takes the context's surface and the entry points the system registered, for the drawing lines. The handlers for CreateDCW, StartDocW, EndDoc, AbortDoc, ResetDCW and DeleteDC keep to it by calling local_TakeDcState right after the system call. local_PageCall, which serves StartPage and EndPage, does not. It makes the call, prints the result and returns without refreshing anything.

This matters most for StartPage, because the drawing lines come between StartPage and EndPage. They use player->surface, player->target and player->fn, which at that point still hold what was taken at an earlier call such as StartDocW. If the system gives the context another surface when a page starts, the player draws on the old one. I do not know that the platform does this, and it probably keeps one surface in the usual case. Still, the player should ask the context and not assume the answer.

The cause is the way the handlers are written. Each one spells out the same sequence by hand: make the call, take the state, print the answer, then choose the step to return. Nothing ties these parts together, so a handler can leave one out and still look complete. Adding the missing local_TakeDcState to local_PageCall would cure the symptom, but the next handler could make the same omission.

So I want one helper for what follows a call. local_Answer takes the player, the call's name, whether the call succeeded and the text of its answer. It refreshes the state, prints the result, and returns HST_GO or HST_STOPPED. The enable, start-document and reset handlers return its value directly, since a failure of any of these stops the script. Refreshing is then no longer something each handler has to remember.

Page calls need one thing more. When StartPage or EndPage fails, the player's state has to become HST_IN_DOCUMENT, because the application gives the document up and the close deletes the context. local_PageDone wraps local_Answer and sets that state only when the step is HST_STOPPED. The assignment still comes after the result is printed, as it does today, so the closing text still depends on the same state.

EndDoc and AbortDoc differ only in the function called and the name printed. Both treat the document as ended even when the call fails, so both print the result, report a failure through hst_CallFailed and return HST_GO. I fold them into local_DocumentDone. It uses local_Answer for the common part but does not pass HST_STOPPED on. It counts the failure and lets the script continue, and its comment gives the reason.

Deleting the context is also written twice, once in hst_PlayDcDelete and once in hst_CloseDc. The two copies agree on an order that matters: let go of the driver module, call DeleteDC, clear player->dc, take the now empty state, and report through hst_CallResult. Only the wording of the result differs. local_DeleteContext holds this sequence and takes the wording as an argument. It does not go through local_Answer, because hst_CallResult already prints the answer and counts a failure.

I pass the call's result to local_PageDone instead of keeping the function pointer that local_PageCall takes. With a pointer, the helper for the document's end would need EndDoc and AbortDoc to have exactly the same function type. An integer result avoids that dependency, and each handler shows the system call it makes. The argument is evaluated before the helper's body runs, so the call still comes first and the refresh second.

The texts need care, because scripts and tests may compare them. Take a StartPage that returns -1. Today the player prints "0 (failed)", not -1, sets the state to HST_IN_DOCUMENT and returns HST_STOPPED. The new code does the same, after refreshing the state. Printing the real number would arguably be more informative, but it would change the output, so I leave that text alone.

Now take an EndDoc that returns -1. Today the player prints whatever local_JobResult gives for -1, counts the failure with hst_CallFailed and returns HST_GO. With local_DocumentDone the text comes from the same function, the failure is counted once and the step is still HST_GO. For a result of 1, EndDoc and AbortDoc print "1" and nothing is counted, before and after.

A successful StartPage shows the intended difference. With a result of 1, the present code prints "1" and returns HST_GO while surface, target and fn keep their earlier values. The new code prints the same text and returns the same step, but the player has first taken the surface and entry points the context has at that moment. The extra work is one refresh per page call, which is small next to producing a page.

CreateDCW has a detail worth keeping right. Its failure text includes GetLastError, which today is read after local_TakeDcState. Since the text becomes an argument of local_Answer, the error is read before the refresh. For a null context the refresh probably makes no system call that would change the error, so the printed number should be the same. Reading the error immediately after the failing call is the safer order in any case.

Nothing outside these handlers has to change. The signatures of the hst_PlayDc functions and of hst_CloseDc stay the same, so the verb table and hst_Play, which closes a context the script left, use them as before. hst_CloseDc still returns early without a context, and it still works out whether a document is open before anything is deleted. I also reword the top comment so that it mentions the page calls and says that the refresh precedes the printed result.

A test should pin down the page calls above all: after a startpage line, the player's surface, target and entry points should match what the context reports, even if those fields were disturbed beforehand. Failure cases should check that a failed StartPage stops the script in HST_IN_DOCUMENT, and that a failed EndDoc or AbortDoc adds exactly one to failedCalls and lets the script go on. Both ways of deleting should leave player->dc null and print their own wording.

@@ -1,8 +1,9 @@
 // The print host's lifecycle through a printer device context of the
 // installed printer, as an application prints: the system makes the
 // graphics module's context and surface and tells the configuration module
-// each step. After each call the player takes the context's surface and the
-// entry points the system registered, for the drawing lines.
+// each step. After each call, a page's too, the player takes the context's
+// surface and the entry points the system registered, for the drawing lines,
+// and then prints the call's result.
 #include "common/fmap.h"
 #include "common/module.h"
 #include "hst.h"
@@ -42,22 +43,48 @@
   player->driver.module = nullptr;
 }
 
-HostStep local_PageCall(HostPlayer* player, int (*call)(HDC), const char* name) {
-  const int result = call(player->dc);
-  hst_Result(player, name, result > 0 ? "1" : "0 (failed)");
+// What follows a call on the context: the player takes the context as the
+// call left it and prints the answer. A failed call stops the script, unless
+// the caller knows better.
+HostStep local_Answer(HostPlayer* player, const char* name, bool ok, const std::string& answer) {
+  local_TakeDcState(player);
+  hst_Result(player, name, answer);
+  return ok ? HST_GO : HST_STOPPED;
+}
+
+// After StartPage or EndPage.
+HostStep local_PageDone(HostPlayer* player, const char* name, int result) {
+  const HostStep step = local_Answer(player, name, result > 0, result > 0 ? "1" : "0 (failed)");
   // After a failed one the application gives the document up: the close
   // deletes the context, which abandons it.
-  if (result <= 0) player->state = HST_IN_DOCUMENT;
-  return result > 0 ? HST_GO : HST_STOPPED;
+  if (step == HST_STOPPED) player->state = HST_IN_DOCUMENT;
+  return step;
+}
+
+// After EndDoc or AbortDoc. The document ends even when the call fails, so
+// the failure is counted and the script goes on.
+HostStep local_DocumentDone(HostPlayer* player, const char* name, int result) {
+  const std::string answer = result > 0 ? "1" : local_JobResult(result);
+  if (local_Answer(player, name, result > 0, answer) == HST_STOPPED) hst_CallFailed(player, name);
+  return HST_GO;
+}
+
+// Deletes the context and forgets what the player took from it; what names
+// the call in its result.
+void local_DeleteContext(HostPlayer* player, const char* what) {
+  local_LetGoOfTheDriver(player);
+  const BOOL deleted = DeleteDC(player->dc);
+  player->dc = nullptr;
+  local_TakeDcState(player);
+  hst_CallResult(player, what, deleted);
 }
 
 }  // namespace
 
 HostStep hst_PlayDcEnable(HostPlayer* player, const HostLine&) {
   player->dc = CreateDCW(nullptr, player->printerName.c_str(), nullptr, player->devmode.data());
-  local_TakeDcState(player);
-  hst_Result(player, "CreateDCW", player->dc ? "1" : "0 (no context, error " + std::to_string(GetLastError()) + ")");
-  return player->dc ? HST_GO : HST_STOPPED;
+  return local_Answer(player, "CreateDCW", player->dc != nullptr,
+                      player->dc ? "1" : "0 (no context, error " + std::to_string(GetLastError()) + ")");
 }
 
 // The context has had its surface since CreateDCW.
@@ -71,59 +98,39 @@
   DOCINFOW info{sizeof(DOCINFOW), wide.c_str(), nullptr, nullptr, 0};
   const int job = StartDocW(player->dc, &info);
   if (job > 0) player->jobs.push_back(static_cast<DWORD>(job));
-  local_TakeDcState(player);
-  hst_Result(player, "StartDocW", local_JobResult(job));
-  return job > 0 ? HST_GO : HST_STOPPED;
+  return local_Answer(player, "StartDocW", job > 0, local_JobResult(job));
 }
 
 HostStep hst_PlayDcStartPage(HostPlayer* player, const HostLine&) {
-  return local_PageCall(player, StartPage, "StartPage");
+  return local_PageDone(player, "StartPage", StartPage(player->dc));
 }
 
-HostStep hst_PlayDcEndPage(HostPlayer* player, const HostLine&) { return local_PageCall(player, EndPage, "EndPage"); }
+HostStep hst_PlayDcEndPage(HostPlayer* player, const HostLine&) {
+  return local_PageDone(player, "EndPage", EndPage(player->dc));
+}
 
-// The document ends even when the call fails.
 HostStep hst_PlayDcEndDoc(HostPlayer* player, const HostLine&) {
-  const int result = EndDoc(player->dc);
-  local_TakeDcState(player);
-  hst_Result(player, "EndDoc", result > 0 ? "1" : local_JobResult(result));
-  if (result <= 0) hst_CallFailed(player, "EndDoc");
-  return HST_GO;
+  return local_DocumentDone(player, "EndDoc", EndDoc(player->dc));
 }
 
 HostStep hst_PlayDcAbortDoc(HostPlayer* player, const HostLine&) {
-  const int result = AbortDoc(player->dc);
-  local_TakeDcState(player);
-  hst_Result(player, "AbortDoc", result > 0 ? "1" : local_JobResult(result));
-  if (result <= 0) hst_CallFailed(player, "AbortDoc");
-  return HST_GO;
+  return local_DocumentDone(player, "AbortDoc", AbortDoc(player->dc));
 }
 
 // A reset inside a document goes on with it in the new context. When the
 // reset fails the application gives the context up.
 HostStep hst_PlayDcReset(HostPlayer* player, const HostLine&) {
   const HDC dc = ResetDCW(player->dc, reinterpret_cast<const DEVMODEW*>(player->devmode.data()));
-  local_TakeDcState(player);
-  hst_Result(player, "ResetDCW", dc ? "1" : "0 (failed)");
-  return dc ? HST_GO : HST_STOPPED;
+  return local_Answer(player, "ResetDCW", dc != nullptr, dc ? "1" : "0 (failed)");
 }
 
 HostStep hst_PlayDcDelete(HostPlayer* player, const HostLine&) {
-  local_LetGoOfTheDriver(player);
-  const BOOL deleted = DeleteDC(player->dc);
-  player->dc = nullptr;
-  local_TakeDcState(player);
-  hst_CallResult(player, "DeleteDC", deleted);
+  local_DeleteContext(player, "DeleteDC");
   return HST_GO;
 }
 
 void hst_CloseDc(HostPlayer* player) {
   if (!player->dc) return;
   const bool open = (player->state & (HST_IN_DOCUMENT | HST_IN_PAGE)) != 0;
-  local_LetGoOfTheDriver(player);
-  const BOOL deleted = DeleteDC(player->dc);
-  player->dc = nullptr;
-  local_TakeDcState(player);
-  hst_CallResult(player, open ? "DeleteDC (the script left it in a document)" : "DeleteDC (the script left it)",
-                 deleted);
+  local_DeleteContext(player, open ? "DeleteDC (the script left it in a document)" : "DeleteDC (the script left it)");
 }
